walk_jpeg_segments gives up as soon as the byte after a segment is not 0xFF, and also when it meets FF 00 where a marker should be. Some writers leave padding or other stray bytes between two segments, and libjpeg passes over them and still decodes the picture. For such a file the walk never reaches the later segments, so an Exif block behind the padding is missed and the picture can appear with the wrong orientation. The walk should carry on to the next marker, as the decoder does, and still end quietly when the bytes run out.

The walk starts at offset 2 and expects a marker at exactly the position where the last segment ended. If jpeg[pos] is anything other than 0xFF, it returns. It does allow for a run of 0xFF fill bytes, but after them a code of 0x00 makes it return as well, in the same condition that handles 0xD9, the end of the image. Both returns are silent, so the caller cannot tell a file with no further metadata from one where the walk stopped early.

That is stricter than the decoder. When libjpeg looks for the next marker, it discards bytes until it finds 0xFF, skips any fill bytes, and treats FF 00 as data and not as a marker. At most it records a warning. So a file with a little padding between two segments decodes normally, while the metadata behind the padding is lost. The Exif orientation reader goes through this walk, which makes a wrongly rotated picture the most likely visible result.

Take the bytes FF D8, FF E0 00 04 41 42, 00 00, FF E1 00 04 43 44. Today the visitor is called once, with marker 0xE0 and payload 41 42. Then pos is 8, jpeg[8] is 0x00, and the walk returns without seeing 0xE1. With a search for the next marker, offsets 8 and 9 are skipped, 0xFF is found at offset 10, and the visitor is also called with 0xE1 and payload 43 44. After that pos is 16, the end of the data, and the walk finishes.

The second case is FF D8 FF 00 FF E1 00 04 43 44. The present code reads 0x00 as the marker code and returns before any visit. Under the decoder's rule, FF 00 is passed over, and the visitor gets 0xE1 with payload 43 44. Handling only the plain padding bytes would leave this case behaving differently from libjpeg for no good reason, so one search should cover both.

I put the search in a small helper, next_jpeg_marker, which advances pos past the marker and returns its code, or std::nullopt when the data ends first. An inline version would need an extra nested loop, because FF 00 has to restart the search from the beginning. With the helper, the walk becomes a while loop over an optional marker, and the separate end-of-data returns before the marker is read are no longer needed. Returning 0x00 for "none" would also work, but that value already has a meaning in JPEG data, so the optional is clearer.

I keep the tolerance to bytes between segments. A length field below 2, or one that runs past the end of the data, still ends the walk, because the header promises that a malformed segment does so and there is no reliable position to continue from. The 0xD9 return stays, as does the return after the 0xDA segment, so entropy-coded data is not searched for markers. TEM, RSTn and a stray SOI are still passed over without reading a length.

Stray bytes can happen to contain 0xFF followed by a non-zero code, and the search then takes that pair for a marker. If the code is 0xD9, the walk ends there. Guessing whether a marker is genuine would bring back a difference from the decoder, so I accept this. The cost stays linear, since pos only moves forward and every read is checked against jpeg.size(). Files whose segments follow each other directly take the same path as now and give the same visits in the same order.

One effect goes beyond orientation. jpeg_has_multiple_scans is documented to decide as libjpeg does, and it probably finds its frame and scan headers through this same walk, which still has to be checked. If so, a progressive file with padding ahead of its frame header is now recognised as such, and preview loading applies its multi-scan pixel limit to it. That matches the documented meaning, and the function itself should need no change.

Tests should pin both byte sequences above with their exact markers and payloads. A third case should put stray bytes at the very end and check that the walk finishes without another visit, and a fourth should end the data on a lone 0xFF. It is also worth checking that an oversized length after some padding still stops the walk, so that the new tolerance does not spread to malformed segments.

@@ -1,11 +1,30 @@
 #include "media/image_format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qv::media {
 
 namespace {
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Moves `pos` past the next marker and returns its code, or nothing when the bytes run out first.
+// Some writers leave padding or other stray bytes between two segments. libjpeg passes over them
+// with a warning at most, so the search goes by the same rules: bytes other than FF are skipped, any
+// number of FF fill bytes may precede the code, and FF 00 is data, not a marker.
+std::optional<std::uint8_t> next_jpeg_marker(Bytes jpeg, std::size_t& pos) {
+  while (pos < jpeg.size()) {
+    if (jpeg[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;  // fill bytes
+    if (pos >= jpeg.size()) return std::nullopt;
+    const std::uint8_t code = jpeg[pos++];
+    if (code != 0x00) return code;
+  }
+  return std::nullopt;
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -22,19 +41,15 @@
 void walk_jpeg_segments(Bytes jpeg, const std::function<bool(std::uint8_t, Bytes)>& visit) {
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
   std::size_t pos = 2;
-  for (;;) {
-    if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return;
-    while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= jpeg.size()) return;
-    const std::uint8_t marker = jpeg[pos++];
-    if (marker == 0xD9 || marker == 0x00) return;
+  while (const std::optional<std::uint8_t> marker = next_jpeg_marker(jpeg, pos)) {
+    if (*marker == 0xD9) return;
     // Markers without a length: TEM, RSTn and a stray SOI.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) continue;
     if (jpeg.size() - pos < 2) return;
     const std::size_t length = (std::size_t(jpeg[pos]) << 8) | jpeg[pos + 1];
     if (length < 2 || length > jpeg.size() - pos) return;
-    if (!visit(marker, jpeg.subspan(pos + 2, length - 2))) return;
-    if (marker == 0xDA) return;
+    if (!visit(*marker, jpeg.subspan(pos + 2, length - 2))) return;
+    if (*marker == 0xDA) return;
     pos += length;
   }
 }
